Some failures in the library do not say what they concern. When a chosen folder is scanned but saving it as a setting fails, the scan counts are replaced at once by a bare error. When a car file cannot be opened, or a loaded configuration does not parse, the error also appears alone in the status line. Keep those status errors, but also show details naming the folder with its scan counts, the file or the configuration. For the folder and file failures, which arrive from background work, a prompt the user already has open must stay open.

Three failure paths here give the user an error without its subject. After a scan, the apply function writes the configuration and problem counts with ui.message, and if changeProject then fails it calls ui.err, which replaces that text straight away. openPath hands opened.error() over as the job's error and adds nothing about the path. In load, a failed vehicle::Parse goes to ui.err alone, although a failed library::Load a few lines earlier opens a "CARP diagnostics" prompt that starts with r.Source.String().

The folder case is the most misleading one. Suppose D:/cars holds 42 configurations and 3 problems, and the save fails with the text "access denied". Today the status line gets "42 configurations · 3 scan errors" and, within the same call, "access denied". The user sees an apparently failed scan, although the catalog is already replaced and only the setting is missing. With the change, the status line still ends at "access denied", and a prompt titled "Scan folder not saved" shows D:/cars, then the counts, then a blank line and the error.

The file case works the same way. If openedRows fails for D:/cars/a.viv with "unexpected end of data", the job's error carries only that text today, so the path is missing unless the error happens to include it. Now the prompt begins with the path and puts the error below it. Some errors probably name the file already, such as the one for an unsupported configuration filename, and then the name appears twice. I accept that, because guessing from the text whether the name is there would be fragile.

I considered putting the subject into the error itself, so that the status line would say everything. That would change the status text, which other code or tests may compare, and a long path plus an error fits poorly on one line. Load already answers the same question with a details prompt, so I follow that form. The body is always the subject, a blank line and the message, built by one small function, errorDetails, so the layouts cannot drift apart.

The background cases need one extra precaution. Their outcome arrives in a later Update, when the user may have opened another prompt and typed into it. UI keeps a single prompt, so calling info would probably discard that input. showFailure therefore sets the status error first and returns if ui.prompt is set. In that situation the user gets what they get today, the bare error in the status line, which I prefer to losing their text.

I do not apply that check in load. Its existing Load branch opens the prompt unconditionally, and load is also used by pickers, whose own prompt may still be set while their action runs. A check there could suppress diagnostics that appear today. The Load branch keeps its title and body and still leaves the status line alone, since its diagnostics may be long. The Parse branch keeps ui.err and gains the same prompt. It is probably reached rarely, because Load has already produced a document by then, but when it is reached the configuration should be named.

The openPath failure has to move from the job's error field into its apply function, because showing a prompt touches the record and apply is run by Update on the engine thread. For apply, the job itself only captures the reference to ui, the path and a copy of the error. I call ui.err inside apply and leave the error field empty, so the outcome is not reported a second time. Nothing is inserted into the library on that path, as before. The scan summary is now kept in a local string, so the status line and the prompt use the same translated text.

Tests should pin down a failed open: the failed flag and status text are as they are today, and the prompt names the path. A second case should finish the same job while another prompt is open and check that this prompt is still the one in place. For a failed save after a scan, the new catalog must remain, the status must hold the save error, and the prompt must contain both folder and counts. A successful save should open no prompt. The new prompt title has no translation yet, so it probably appears in English until the locale tables gain it.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kCarFileFilter = "CAR.VIV, CARP TXT/ZRK|*.viv;*.txt;*.zrk|All files|*.*";
 
+// The body of a details prompt: what the error concerns, then the error.
+std::string errorDetails(const std::string& about, const Error& e) {
+  return about + "\n\n" + e.message();
+}
+
+// Reports a failure that a background operation brought back: the error in
+// the status line and its details in a prompt. A prompt the user opened in
+// the meantime stays, with what was typed into it; the status line has to
+// do then.
+void showFailure(UI& ui, std::string title, const std::string& about, const Error& e) {
+  ui.err(e);
+  if (ui.prompt) return;
+  ui.info(std::move(title), errorDetails(about, e));
+}
+
 }  // namespace
 
 void libraryPage::scanCatalog(UI& ui, const std::string& folder, bool save, bool game) {
@@ -34,8 +49,9 @@
               scanRoot = folder;
               resetLibraryView();
               if (ui.tab == tabLibrary) ui.scroll = 0;
-              ui.message(fillFormat(ui.tr("%d configurations · %d scan errors"),
-                                    {std::to_string(rows), std::to_string(problems)}));
+              const std::string summary = fillFormat(ui.tr("%d configurations · %d scan errors"),
+                                                     {std::to_string(rows), std::to_string(problems)});
+              ui.message(summary);
               if (!save) return;
               Status st = ui.changeProject([&](workspace::Project& p) {
                 if (game) {
@@ -45,7 +61,9 @@
                   p.Folder = folder;
                 }
               });
-              if (!st) ui.err(st.error());
+              // The scan itself succeeded: the details keep its counts, which
+              // the error takes off the status line.
+              if (!st) showFailure(ui, "Scan folder not saved", folder + "\n" + summary, st.error());
             },
             std::nullopt};
   });
@@ -100,7 +118,11 @@
 void libraryPage::openPath(UI& ui, const std::string& path) {
   ui.start([this, &ui, path](const Context&) -> workResult {
     Result<openedFile> opened = openedRows(path);
-    if (!opened) return {nullptr, opened.error()};
+    if (!opened) {
+      // Reported from Update, where the prompt may be opened.
+      return {[&ui, path, e = opened.error()] { showFailure(ui, "CARP diagnostics", path, e); },
+              std::nullopt};
+    }
     return {[this, &ui, opened = std::move(*opened)] {
               insertRows(opened.rows);
               load(ui, opened.open);
@@ -122,12 +144,14 @@
   }
   library::Loaded loaded = library::Load(r.Source.Path, r.Source.Entry);
   if (!loaded.status) {
-    ui.info("CARP diagnostics", r.Source.String() + "\n\n" + loaded.status.error().message());
+    ui.info("CARP diagnostics", errorDetails(r.Source.String(), loaded.status.error()));
     return;
   }
   Result<vehicle::Document> asOpened = vehicle::Parse(r.Kind, loaded.bytes);
   if (!asOpened) {
+    // The parser knows only the bytes, so the details name the configuration.
     ui.err(asOpened.error());
+    ui.info("CARP diagnostics", errorDetails(r.Source.String(), asOpened.error()));
     return;
   }
   // The open draft is parked only once the new configuration is in hand,
